When the player sets queens by hand, the board can reach a point where queens are still missing but no square is left for another one. The status line does not say so: it shows the usual queen count, "Setzen" still asks for a click on a square, and hovering or clicking only reports the single square as taken. The player has to try the squares one after another to find out. In these four situations the status line should say that no square is free, with the count still shown after a placement. Everything else about placing stays as it is.

After a successful placement, ShowPlacement calls chkColor_Click and then writes its own status text: " Sehr gut !" when iAnzahl equals kQueens, otherwise " Damen : " followed by iAnzahl. That second text is the same whether the next queen has many squares to choose from or none at all. If the free-square display has just reported that everything is taken, the placement text replaces that report immediately, so the one useful piece of information is lost.

The other entry points do not help either. cmdSetzen_Click writes " ... Feld anklicken ..." even when no click can succeed. A refused click goes through Refuse, which empties the slot and stores record.refused, so the player sees only the text that CheckFeld writes for a taken square. Feld_MouseMove adds a text of its own only for a free square. Each of these answers concerns one square, and none of them says that the whole board is exhausted.

A concrete board shows it. Queens on squares 0, 10, 20, 25 and 35 stand at (0,0), (1,2), (2,4), (3,1) and (4,3), and no two of them attack each other. Rows 0 to 4 and columns 0 to 4 are taken, and the nine squares left in rows 5 to 7 and columns 5 to 7 all lie on a diagonal of one of the queens. Today the click on 35 gives " Damen : 5". With the change it gives " Damen : 5, kein Feld frei". One queen earlier, square 35 is still free, so the text after the click on 25 remains " Damen : 4".

I need a test for the whole board that has no side effects. Calling CheckFeld for all 64 squares is the obvious candidate, but its refusals write to the status line, so one question would produce dozens of texts. It also depends on the slot and on how iAnzahl is set at that moment. QueensOnBoard and AttackOn from the model fit better: the first yields the queens the player sees, including the pending one in resume mode, and the second says whether any of them attacks a square along a row, column or diagonal. IsDeadEnd combines the two and stops at the first free square.

A complete board also has no free square, but it is not a dead end. In normal placing the test for kQueens in the placement text already catches this. Resume mode is less obvious, because the pending queen is not counted in iAnzahl. With six fixed queens and a pending one, a successful click leaves iAnzahl at 7 while eight queens stand on the board. IsDeadEnd therefore returns false when the lineup holds kQueens queens, and the text stays " Damen : 7" as it is now. Whether that count should read differently in resume mode is a separate question, and I leave it alone.

The moment at which I ask matters. In PlaceInResumeMode, RaisedAnzahl has already increased iAnzahl when the square test refuses. If Refuse called IsDeadEnd itself, QueensOnBoard would count one slot too many and would add the pending queen as well. With four fixed queens and one pending, it would see six entries instead of five. So I determine the answer before the raise and pass it to Refuse as a bool. Feld_Click does the same in normal mode, which keeps both callers alike.

Feld_MouseMove has the same trap, since it puts the pending position into a slot and raises iAnzahl for its test. There I check for the dead end directly after the existing guards and before either helper object exists. If no square is free, the handler writes "... kein Feld frei ..." and returns, because the test for the single square could only refuse. Without this step the feature would hardly be noticeable: the pointer is on the board after a click, and its next movement would replace the message with the one about a taken square.

For Refuse I keep the order of events. CheckFeld still writes its own text first, the slot is emptied and record.refused is set as before, so whoever asks for the reason of the refusal gets the same square. Only on a dead end does the general message then replace the text for the single square. In the example, a click on square 36 today leaves the taken-square text, and afterwards it leaves "... kein Feld frei ...".

cmdSetzen_Click still clears a full board first and still sets bSetzen to true. Only the text depends on the position, and after clearing, the board has free squares, so the usual request appears. I do not refuse placing mode on a dead end, because callers rely on it being on after the click, and a changed mode would be a larger intervention than a message.

The solver also calls Feld_Click, with squares it draws at random. If such a start ends in a dead end, the longer text appears there too. It is true in that case, and the search probably replaces it soon, so I add no special case. The cost is small: at most 64 squares against at most seven queens each time the question is asked, which is once per mouse movement and at most twice per click.

A test should place the five queens above and expect the plain count after the fourth and the extended text after the fifth. On that board it should then check hovering, a refused click including record.refused, and cmdSetzen_Click with bSetzen set. For resume mode I want one case where the pending queen completes the dead end, to pin down that the question is asked before the raise, and one where eight queens stand and the new message does not appear.

@@ -1,6 +1,7 @@
 #include "placement.h"
 
 #include <string>
+#include <string_view>
 
 #include "board_procedures.h"
 #include "board_state.h"
@@ -10,18 +11,55 @@
 namespace velmar {
 namespace {
 
+constexpr std::string_view kDeadEndText = "... kein Feld frei ...";
+
+// Queens are still missing, but those on the board leave no square for the next
+// one. Counts the pending queen of a stopped search by itself, so it must be
+// asked before iAnzahl is raised for a test.
+bool IsDeadEnd(const Game& game)
+{
+    const Lineup queens = QueensOnBoard(game);
+    // A complete board has no free square either, but nothing is missing there.
+    if (queens.count == kQueens) {
+        return false;
+    }
+    for (std::int16_t iField = 0; iField < kSquares; ++iField) {
+        if (AttackOn(queens, iField).dame == kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count after a placement, and whether it was the last one possible.
+std::string PlacementText(const Game& game)
+{
+    if (game.iAnzahl == kQueens) {
+        return " Sehr gut !";
+    }
+    std::string text = " Damen : " + std::to_string(game.iAnzahl);
+    if (IsDeadEnd(game)) {
+        text += ", kein Feld frei";
+    }
+    return text;
+}
+
 // The free-square display is refreshed, then the placement writes its own text over it.
 void ShowPlacement(Game& game)
 {
     chkColor_Click(game);
-    game.view.SetStatusText(game.iAnzahl == kQueens ? " Sehr gut !" : " Damen : " + std::to_string(game.iAnzahl));
+    game.view.SetStatusText(PlacementText(game));
 }
 
-// The refused square, for whoever asks why.
-void Refuse(Game& game, std::int16_t iField, std::int16_t slot)
+// The refused square, for whoever asks why. On a dead end the status line says
+// that no square is free, not only that this one is taken.
+void Refuse(Game& game, std::int16_t iField, std::int16_t slot, bool deadEnd)
 {
     EmptySlot(game, slot);
     game.record.refused = iField;
+    if (deadEnd) {
+        game.view.SetStatusText(kDeadEndText);
+    }
 }
 
 // A queen placed by hand into the stopped search the record knows begins a part of its run.
@@ -38,11 +76,12 @@
 void PlaceInResumeMode(Game& game, std::int16_t iField)
 {
     const bool recorded = RunIsCurrent(game);
+    const bool deadEnd = IsDeadEnd(game);
     // The pending queen's slot joins the test, the new queen takes the slot after it.
     RaisedAnzahl raised(game);
     const std::int16_t newQueen = game.iAnzahl;
     if (!CheckFeld(game, iField, LastSlot::AtPendingPosition, Store::IntoNextSlot)) {
-        Refuse(game, iField, newQueen);
+        Refuse(game, iField, newQueen, deadEnd);
         return;
     }
     raised.Keep();
@@ -69,7 +108,12 @@
     if (game.iAnzahl == kQueens) {
         ClearBoard(game);
     }
-    game.view.SetStatusText(" ... Feld anklicken ...");
+    // Placing mode goes on either way; only the request for a click would be in vain.
+    if (IsDeadEnd(game)) {
+        game.view.SetStatusText(kDeadEndText);
+    } else {
+        game.view.SetStatusText(" ... Feld anklicken ...");
+    }
     game.bSetzen = true;
 }
 
@@ -82,9 +126,10 @@
         PlaceInResumeMode(game, iField);
         return;
     }
+    const bool deadEnd = IsDeadEnd(game);
     const std::int16_t newQueen = game.iAnzahl;
     if (!CheckFeld(game, iField, LastSlot::AsStored, Store::IntoNextSlot)) {
-        Refuse(game, iField, newQueen);
+        Refuse(game, iField, newQueen, deadEnd);
         return;
     }
     SetDame(game.view, newQueen, ZeileOf(iField), SpalteOf(iField));
@@ -98,6 +143,11 @@
     if (game.iAnzahl == 0 || game.iAnzahl == kQueens || game.bBusy) {
         return;
     }
+    // No square can be free: the message stays while the mouse moves over the board.
+    if (IsDeadEnd(game)) {
+        game.view.SetStatusText(kDeadEndText);
+        return;
+    }
     // Test as a click would: the pending queen counts where its marker stands.
     const PendingInSlot pending(game, game.iAnzahl);
     const RaisedAnzahl raised(game);
